The window tests play Level1 with the autopilot and with the real mouse, but they leave the keyboard alone. The desktop window lets a player pause with Esc, and here no check shows that this level really stands still while paused or that it can be played on afterwards. Please add a window test that opens Level1 with the real mouse, presses the real Esc key, confirms that the engine runs no frames while the window keeps showing them, then presses Esc again and sees the front enemy reach its spot. The existing mouse test must keep its checks.

The file opens by promising what a person sees and the real mouse playing the level. That leaves out the one key a player is most likely to press in the middle of a fight. `WindowSession` documents that Esc pauses and resumes, and that no frames run while paused. That promise matters most with a real scene loaded, because enemies, routines and physics are all in motion there. I want a test that presses the key through the X server, as the mouse test does with the button.

The central question is what to measure. `s.Paused()` only says that the window believes it is paused; a window that set the flag and went on running the engine would still return true. The check therefore needs evidence from the engine's side that frames stopped. It also needs evidence that the window did not stop with it, since two frozen counters would agree without proving anything.

For the window's side, `WindowSession::Frames()` already counts the frames shown, paused ones included. For the engine's side, the fixture has a good place to count. `PointerTouchSource` calls its driver at the start of every poll, and `Input` reads its touch source in the read-input phase of the engine's frame. One driver call therefore stands for one engine frame, and a paused engine makes no calls.

Today that driver exists only in one mode. The constructor calls `pointer.SetDriver` inside `if (autoplay)`, and the lambda does nothing but call `autopilot->Drive(f, p)`. With `WindowLevel(false)`, the mode the mouse uses, there is no driver and so nothing to count. I want the driver installed in both modes: it increments `engineFrames` and then calls the autopilot if there is one. With `WindowLevel(true)` the autopilot still gets the same frame number and the same pointer on every poll.

The order in the constructor is safe. The driver may be installed before the autopilot is created, because it tests the `autopilot` pointer each time it is called, and the autopilot exists before `LoadNow` brings in the scene. In mouse mode the pointer stays null, and the driver only counts without moving or pressing anything, so the real mouse remains the sole source of input.

I considered watching the front enemy instead, for example by checking that `isReachedToPlayer` keeps its value during the pause. That is weak evidence: the flag may already be true when the pause begins, and if it is false it could stay false for many running frames anyway. A frame count changes with the very first frame that slips through. The enemy is more useful after the pause, where its arrival shows that the level can go on.

The new test needs the same opening as the mouse test: tap to start, then push the stick until the tutorial closes, then let go. Copying those steps would leave two scripts to maintain whenever the start panel or the tutorial changes. `WindowScript` appends steps to itself and returns a reference, so a function that takes the script and adds the opening fits naturally. I call it `PlayOpening`, and each test adds its own steps after it.

That move has one trap, which is lifetime. The steps run inside `RunWindow`, long after `PlayOpening` has returned, so none of them may hold a reference to one of its locals. The present start step calls the local lambda `centre`, which would become exactly that kind of dangling reference. I have the step find the button's rectangle itself, as the stick steps do with theirs. The lambda `front` becomes a function `FrontEnemy` that takes the level, which each test owns until its window has closed.

The mouse test keeps its step order, its waits and its limits. The only differences are that the opening comes from `PlayOpening` and that the enemy is found through `FrontEnemy`. Its hit condition still compares `deductHealthValue` with `totalHealth`, and the null test still comes before any field is read.

After the opening, the new script lets three frames pass before it touches the keyboard. `WindowScript` runs consecutive actions in the same callback, so without that gap the mouse release and the Esc press would reach the window together. The pause could then begin before the engine had read the release, leaving the stick held across the pause. The test is about the pause, so I prefer to start it with no finger down.

The key also needs the pointer in the right place. The `xdo::Key` helper says that a key goes to the window under the pointer, and the last drag of the opening ends 80 pixels to the right of the stick's centre. Whether that point is well inside the window depends on the scene's layout, so I move the pointer to 180, 320 first, the middle of the 360 by 640 window. No button is down at that moment, so the move presses nothing.

Suppose `engineFrames` is 400 and the window has shown 405 frames when `Paused()` first returns true. The script notes both numbers and lets 30 callbacks pass. With a working pause the engine's count is still 400 while the window's has risen above 405, and both checks hold. If one engine frame ran during the pause, the count would be 401 and `EXPECT_EQ` would fail, even though `Paused()` still returned true. Under the present constructor the same run in mouse mode offers no number to compare.

The second Esc needs more than `!s.Paused()`, for the same reason as the first. The script therefore waits for `engineFrames` to exceed the value noted at the pause, which also proves that the counter is alive and that the earlier equality was not two zeros. Then it waits for the front enemy to reach its spot, the same condition the mouse test uses. Each of these waits has the `kPatience` limit of 90 wall seconds, because software rendering can be slow, and a timeout names the step that was not reached.

One assumption deserves a check on the first run: the script advances from `onFrame`, so that callback has to keep coming while the window is paused. It probably does, given that `Frames()` counts paused frames and the key helper names Escape as one of its examples. The test skips without an X display, as the other window tests do. The header comment should mention the Esc key too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Level1 in the desktop window on a virtual X display: what a person sees, and the real mouse
-// playing it. The suite is named "window" so that runs which cannot open windows leave it out.
+// Level1 in the desktop window on a virtual X display: what a person sees, the real mouse playing
+// it, and the real Esc key pausing it. The suite is named "window" so that runs which cannot open
+// windows leave it out.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   engine::SceneFileSource files{BOXING_SOURCE_DIR "/assets"};
   engine::PointerTouchSource pointer;
   std::unique_ptr<app::Autopilot> autopilot;
+  // Frames the engine has run, as opposed to frames the window has shown: the two part company
+  // while the window is paused.
+  uint64_t engineFrames = 0;
 
   explicit WindowLevel(bool autoplay) {
     engine::Log::SetConsoleEnabled(false);
@@ -62,9 +66,14 @@
     app::InstallRunServices(*engine, {.screenWidth = 360, .screenHeight = 640});
     engine->Scenes().AddSource(files);
     engine->Service<engine::Input>()->SetSource(&pointer);
+    // The engine's Input polls the pointer in each frame it runs, so the driver can count them. It
+    // leaves the pointer alone when the mouse plays.
+    pointer.SetDriver([this](uint64_t f, engine::PointerTouchSource& p) {
+      ++engineFrames;
+      if (autopilot) autopilot->Drive(f, p);
+    });
     if (autoplay) {
       autopilot = std::make_unique<app::Autopilot>(*engine);
-      pointer.SetDriver([this](uint64_t f, engine::PointerTouchSource& p) { autopilot->Drive(f, p); });
       // No load listener is installed in this fixture, so the autopilot is told of the scene
       // change by hand.
       autopilot->SceneChanged();
@@ -133,26 +142,24 @@
   stbi_image_free(pixels);
 }
 
-// Plays the opening with mouse events alone: tap to start, push the stick to close the tutorial,
-// wait for the front enemy, then hold until it loses health.
-TEST(window, TheRealMouseStartsLevel1AndHoldingPunchesTheAimedEnemy) {
-  if (!engine::test::VirtualDisplay::Ensure()) GTEST_SKIP() << "no X display";
-  WindowLevel level(false);
-  engine::WindowOptions options = level.Options();
-  auto centre = [](engine::UIButton* b) { return b->Object().GetComponent<engine::UIRect>()->ScreenRect().Center(); };
-  // Looked up afresh on each call and null when the object or its component is not there, so the
-  // waits test it before they read a field.
-  auto front = [&]() -> NPCMoveTowards* {
-    engine::SceneObject* o = level.engine->FindObject("EnemyFront");
-    return o ? o->GetComponent<NPCMoveTowards>() : nullptr;
-  };
-  engine::test::WindowScript script;
+// Looked up afresh on each call and null when the object or its component is not there, so the
+// waits test it before they read a field.
+NPCMoveTowards* FrontEnemy(const WindowLevel& level) {
+  engine::SceneObject* o = level.engine->FindObject("EnemyFront");
+  return o ? o->GetComponent<NPCMoveTowards>() : nullptr;
+}
+
+// Adds the steps that play the opening with mouse events alone: tap to start, push the stick to
+// close the tutorial, let go. The steps run after this function has returned, so they must not
+// refer to anything local to it.
+void PlayOpening(engine::test::WindowScript& script) {
   // Press and release are separate steps with frames between them, so the game runs while the
   // button is down. Positions are worked out inside the steps, when the UI they refer to exists,
   // and not while the script is being put together.
   script.WaitFrames(20)
-      .Do("press start", [&](engine::WindowSession& s) {
-        xdo::MouseTo(s, centre(UIManager::Instance()->tapButton.Get()));
+      .Do("press start", [](engine::WindowSession& s) {
+        engine::UIButton* start = UIManager::Instance()->tapButton.Get();
+        xdo::MouseTo(s, start->Object().GetComponent<engine::UIRect>()->ScreenRect().Center());
         xdo::MouseDown();
       })
       .WaitFrames(3)
@@ -171,8 +178,21 @@
         xdo::MouseTo(s, stick->Object().GetComponent<engine::UIRect>()->ScreenRect().Center() + engine::Vec2{80, 0});
       })
       .WaitUntil("the tutorial closes", [](engine::WindowSession&) { return !Gameplay::Instance->isTutGoing; }, kPatience)
-      .Do("let go", [](engine::WindowSession&) { xdo::MouseUp(); })
-      .WaitUntil("the front enemy reaches its spot", [&](engine::WindowSession&) { return front() && front()->isReachedToPlayer; }, kPatience)
+      .Do("let go", [](engine::WindowSession&) { xdo::MouseUp(); });
+}
+
+// Plays with mouse events alone: the opening, then wait for the front enemy and hold until it
+// loses health.
+TEST(window, TheRealMouseStartsLevel1AndHoldingPunchesTheAimedEnemy) {
+  if (!engine::test::VirtualDisplay::Ensure()) GTEST_SKIP() << "no X display";
+  WindowLevel level(false);
+  engine::WindowOptions options = level.Options();
+  engine::test::WindowScript script;
+  PlayOpening(script);
+  script.WaitUntil("the front enemy reaches its spot", [&](engine::WindowSession&) {
+        const NPCMoveTowards* front = FrontEnemy(level);
+        return front && front->isReachedToPlayer;
+      }, kPatience)
       .Do("put a finger down", [](engine::WindowSession& s) {
         // The press starts a new touch, since the stick was let go before. The drag that follows
         // moves it only 4 right and 2 up, to keep the aim close to where it was, and the button
@@ -184,7 +204,8 @@
       .Do("drag to look a little", [](engine::WindowSession& s) { xdo::MouseTo(s, {184.0f, 418.0f}); })
       .WaitUntil("holding punches the aimed enemy", [&](engine::WindowSession&) {
         // Any loss counts, so the first hit that lands ends the wait.
-        return front() && front()->deductHealthValue < front()->totalHealth;
+        const NPCMoveTowards* front = FrontEnemy(level);
+        return front && front->deductHealthValue < front->totalHealth;
       }, kPatience)
       .Do("lift", [](engine::WindowSession&) { xdo::MouseUp(); });
   options.onFrame = script.Driver();
@@ -194,4 +215,47 @@
   EXPECT_TRUE(script.Succeeded()) << script.Failure();
 }
 
+// Pauses the level with the real Esc key after the opening. The window goes on showing frames, but
+// the engine must run none until the key is pressed again; then the front enemy still arrives.
+TEST(window, TheRealEscapeKeyHoldsLevel1StillUntilItIsPressedAgain) {
+  if (!engine::test::VirtualDisplay::Ensure()) GTEST_SKIP() << "no X display";
+  WindowLevel level(false);
+  engine::WindowOptions options = level.Options();
+  uint64_t engineFramesAtPause = 0;
+  uint64_t windowFramesAtPause = 0;
+  engine::test::WindowScript script;
+  PlayOpening(script);
+  // The frames before the key let the engine read the release of the stick, so that no finger is
+  // down when the pause begins.
+  script.WaitFrames(3)
+      .Do("press Esc", [](engine::WindowSession& s) {
+        // A key goes to the window under the pointer, so the pointer is put in its middle first.
+        xdo::MouseTo(s, {180.0f, 320.0f});
+        xdo::Key("Escape");
+      })
+      .WaitUntil("the window pauses", [](engine::WindowSession& s) { return s.Paused(); }, kPatience)
+      .Do("note the frame counts", [&](engine::WindowSession& s) {
+        engineFramesAtPause = level.engineFrames;
+        windowFramesAtPause = s.Frames();
+      })
+      .WaitFrames(30)
+      .Do("compare the frame counts", [&](engine::WindowSession& s) {
+        EXPECT_TRUE(s.Paused());
+        EXPECT_EQ(level.engineFrames, engineFramesAtPause) << "the engine ran while paused";
+        EXPECT_GT(s.Frames(), windowFramesAtPause) << "the window stopped showing frames";
+      })
+      .Do("press Esc again", [](engine::WindowSession&) { xdo::Key("Escape"); })
+      .WaitUntil("the window resumes", [](engine::WindowSession& s) { return !s.Paused(); }, kPatience)
+      .WaitUntil("the engine runs again", [&](engine::WindowSession&) {
+        return level.engineFrames > engineFramesAtPause;
+      }, kPatience)
+      .WaitUntil("the front enemy reaches its spot after the pause", [&](engine::WindowSession&) {
+        const NPCMoveTowards* front = FrontEnemy(level);
+        return front && front->isReachedToPlayer;
+      }, kPatience);
+  options.onFrame = script.Driver();
+  ASSERT_EQ(engine::RunWindow(*level.engine, options), 0);
+  EXPECT_TRUE(script.Succeeded()) << script.Failure();
+}
+
 }  // namespace
